The progress bars of both players and the preview player go blank whenever the play position has not moved to a new pixel since the previous tick. On a long track this makes a bar flicker, and while a player is paused its bar stays empty, so the operator loses both the fill and the time. Each tick should leave a bar that can be scaled with its fill and its current time or intro count, whether or not the fill has moved. Positions, colours, text formats, barScale and the stored tags should stay as they are.

The fault is in the order of two steps in drawBar. It calls pic.drawing.clear() first, then works out x, and then returns if the text of x equals pic.tag. On that return the picture has already lost its fill and its text, and nothing puts them back. The comparison is meant to save a redraw, but what it saves is the drawing the operator needs.

drawPreviewBar repeats the same sequence with one difference: it compares with the tag of cmdPlayActiveSong instead of the picture's own tag. It also clears first and returns on a match, so the preview bar goes blank in the same way. The two functions carry separate copies of the scale, the position, the x and the fill, and that is how one mistake comes to stand in two places.

A concrete case shows it. A stream of 1,000,000 bytes on a picture 200 wide gives a barScale of 5000. At position 250,000, x is 50. If the tag is still empty, the bar gets a fill 51 wide and a text, and the tag becomes "50". On the next tick the position is, say, 252,000, which divided by 5000 is 50.4 and rounds to 50. The tag matches, the function returns, and the drawing holds no fills and no texts. With the new code the same tick leaves a fill 51 wide and the text for the new time.

For ordinary tracks this is common. Three minutes of 16-bit stereo at 44,100 Hz are 31,752,000 bytes, so on a 200-wide picture one unit of x covers 158,760 bytes, or about 0.9 seconds. Any further tick within that time finds the same x and empties the bar. A paused player is the worst case: its position stands still, so after one drawn tick each later one leaves the picture empty until play resumes. A loaded track waiting at position 0 probably looks the same.

The smallest repair would be to move the comparison above clear(), so that an unchanged x leaves the previous drawing alone. That cures the blank bar, but it freezes the text as well. The player's time and the intro count are both shown to a tenth of a second, and with 0.9 seconds per unit of x they would move in visible jumps. It would also make the drawing depend on nothing else ever emptying the picture while the tag stays the same.

So I drop the comparison and draw the bar in full on every tick. The cost is small: one Fill and one PrintedText go into vectors that the present code already clears on each tick. Comparing the text as well as x would save little more than that and would bring back a second condition that can go wrong.

Since the same correction is needed twice, I put the common part in one function, drawFill. It clears the picture, stores barScale, computes x, adds the fill and writes the tag. It takes the tag as a reference, because the players keep x on their own picture while the preview keeps it on cmdPlayActiveSong. That difference between the two copies is deliberate as far as the comment goes, and I keep it. In the player case the reference points into the same Element as the picture, which is safe because drawFill changes only pic.drawing besides the tag.

drawFill returns false when barScale is zero or below. Today both functions return at that point with an empty picture and an untouched tag, and I want that kept, because without a positive scale there is no place for the fill to end. A bool is enough here: the callers need to know whether to add text, and they have no use for x itself. It also means the text is still worked out only after the scale has been accepted, as it is now, so the preview's position is not queried for a bar that will stay empty.

The texts move into two small functions, playerText and previewText, each returning a PrintedText. The rules in them stay the same. For a player at 3.2 seconds with introUntil at 10, the count is -6.8, drawn in 0x8080FF and starting 40 left of the middle, which is 60 on a picture 200 wide. If the next tick arrives at 3.3 with the same x, the present code leaves nothing, whereas the new code shows -6.7 at the same place. At introUntil itself the comparison is strict, so the white play time takes over exactly there, as before.

The preview text keeps its centring of three units per character to the left of the middle. A seven-character clock such as "00:03.2" starts at 79 on a picture 200 wide, and its y stays 0, while the players' text stays at an eighth of the height. I do not merge the two text functions, since they differ in format, position and colour rules, and a shared version would be mostly parameters.

I keep writing the tags even though they no longer decide anything here. They are fields of surface elements, and other code or a simulator script may read or reset them; whether anything does would still have to be checked. Keeping them costs one string per bar per tick. One order does change: the tag is now written before the text is added instead of after it. That could only show if formatting the text failed, and a stale or early tag can no longer suppress the next drawing anyway.

The rest of the flow keeps its shape. The position monitor calls drawPlayerBars and drawPreviewBar, and their signatures do not change. A preview with handle 0 still returns before touching the picture. A failure from scaleFor still comes after clear(), so it leaves an empty picture just as it does today. The comment at the top of the file says that a tick with a matching tag returns without drawing, which becomes false, so it has to describe the new behaviour.

A test should call drawPlayerBars twice with the engine position unchanged and expect one fill and one text after both calls. A second case should move the position by less than one barScale unit while passing a later pos, and expect the same fill width with the new text. With the 1,000,000-byte stream above, that means positions 250,000 and 252,000, a width of 51 both times and a tag of "50". The same pair should run for the preview, checking the tag of cmdPlayActiveSong.

Two more cases guard the edges. A stream whose scale rounds to zero should leave the picture empty and the tag at its earlier text. Repeated ticks should also leave exactly one fill and one text, not a growing list, which holds because drawFill clears first. Any existing check that expects an empty drawing on a repeated x would be stating the fault itself and would need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Draws, on each tick, the progress bars of the two players and the preview player, and the stereo
  * level meters with the operator's volume pointer, and turns a press on a level bar into a new
- * player volume. The bar code shares scaleFor: a stream's length in bytes over the picture's width
- * gives barScale, and the play position over barScale gives the filled width. Each bar keeps the
- * last x it drew as text in a tag. A tick whose x matches that tag returns without drawing. The
- * meters and the mouse handler share the pointer's tag, value and colour.
+ * player volume. All three bars are filled by drawFill: a stream's length in bytes over the
+ * picture's width gives barScale, and the play position over barScale gives the filled width. A
+ * bar is drawn in full on each tick, also when its x has not moved, so a paused player keeps its
+ * fill and its time. The last x drawn is kept as text in a tag. The meters and the mouse handler
+ * share the pointer's tag, value and colour.
  */
 #include "playout/progress_bars.h"
 
@@ -39,41 +40,58 @@
     return core::cLng(length / width);
 }
 
-void drawBar(core::Console& c, audio::Handle stream, Element& pic, float pos,
-             const core::CueRecord& cue) {
+// Starts a bar's drawing for this tick: empties the picture, fills it up to the stream's play
+// position and keeps the x of the fill as text in xTag. The caller adds the text on top. False
+// when the stream gives no usable scale: there is then nothing to put a text on.
+bool drawFill(core::Console& c, audio::Handle stream, Element& pic, std::string& xTag) {
     pic.drawing.clear();
     // barScale is stored on the console, so the last bar drawn leaves its own scale there.
     // Example: 1,000,000 bytes on a 200-wide picture gives 5000.
     c.barScale = scaleFor(c, stream, pic);
-    // A scale of zero or below, as with a stream shorter than the picture is wide, draws nothing
-    // more.
+    // A scale of zero or below, as with a stream shorter than the picture is wide, leaves the
+    // picture empty and the tag as it was.
     if (c.barScale <= 0) {
-        return;
+        return false;
     }
     const auto bytes = static_cast<double>(c.engine().channelGetPosition(stream));
     // With a scale of 5000, a position of 250,000 bytes gives x = 50, and the fill below is 51
     // wide.
     const std::int32_t x = core::cLng(bytes / c.barScale);
-    const std::string xText = std::to_string(x);
-    // The tag holds the x of the last drawing as text. The same x again returns here, after the
-    // drawing was cleared at the top.
-    if (xText == pic.tag) {
-        return;
-    }
-    const double w = pic.scaleWidth(), h = pic.scaleHeight();
-    pic.drawing.fills.push_back({0, 0, static_cast<double>(x) + 1, h, ImageRole::GYR, 0});
-    const double y = h / 8;
+    pic.drawing.fills.push_back(
+        {0, 0, static_cast<double>(x) + 1, pic.scaleHeight(), ImageRole::GYR, 0});
+    // The tag only records the x. It does not decide whether to draw: the time on the bar moves
+    // on between two steps of the fill.
+    xTag = std::to_string(x);
+    return true;
+}
+
+// The text on a player's bar at pos seconds.
+core::PrintedText playerText(const Element& pic, float pos, const core::CueRecord& cue) {
+    const double middle = pic.scaleWidth() / 2, y = pic.scaleHeight() / 8;
     // While the intro runs, the count is pos - introUntil, which is negative: 3.2 - 10 gives -6.8.
     // It is drawn in a bluish colour left of the middle. After the intro, the play time is shown
     // in white.
     if (pos < cue.introUntil) {
-        pic.drawing.texts.push_back(
-            {"Intro Until:" + core::formatNumber(pos - cue.introUntil, "#.0"), w / 2 - 40, y,
-             0x8080FF, 8, false});
-    } else {
-        pic.drawing.texts.push_back({media::GetTime(pos), w / 2 - 20, y, 0xFFFFFF, 8, false});
+        return {"Intro Until:" + core::formatNumber(pos - cue.introUntil, "#.0"), middle - 40, y,
+                0x8080FF, 8, false};
     }
-    pic.tag = xText;
+    return {media::GetTime(pos), middle - 20, y, 0xFFFFFF, 8, false};
+}
+
+// The text on the preview bar at pos seconds.
+core::PrintedText previewText(const Element& pic, float pos) {
+    const std::string text = media::previewClockText(pos);
+    // The text is centred by allowing about 6 pixels per character. Five characters on a 200-wide
+    // picture start at 100 - 15 = 85.
+    const double x = pic.scaleWidth() / 2 - 3.0 * static_cast<double>(text.size());
+    return {text, x, 0, 0xFFFFFF, 8, false};
+}
+
+void drawBar(core::Console& c, audio::Handle stream, Element& pic, float pos,
+             const core::CueRecord& cue) {
+    if (drawFill(c, stream, pic, pic.tag)) {
+        pic.drawing.texts.push_back(playerText(pic, pos, cue));
+    }
 }
 
 }  // namespace
@@ -95,29 +113,13 @@
     }
     auto& m = c.form();
     Element& pic = m.pctPreviewPlayer;
-    pic.drawing.clear();
-    c.barScale = scaleFor(c, c.previewPlayer, pic);
-    if (c.barScale <= 0) {
-        return;
-    }
-    const auto bytes = static_cast<double>(c.engine().channelGetPosition(c.previewPlayer));
-    const std::int32_t x = core::cLng(bytes / c.barScale);
-    const std::string xText = std::to_string(x);
-    // The cache for x is kept on cmdPlayActiveSong's tag rather than on the picture's own tag.
-    if (xText == m.cmdPlayActiveSong.tag) {
+    // The preview's x is kept on cmdPlayActiveSong's tag rather than on the picture's own tag.
+    if (!drawFill(c, c.previewPlayer, pic, m.cmdPlayActiveSong.tag)) {
         return;
     }
     const media::cbass_time t(c.engine());
     const float pos = t.GetPlayingPos(c.previewPlayer);
-    const std::string text = media::previewClockText(pos);
-    pic.drawing.fills.push_back(
-        {0, 0, static_cast<double>(x) + 1, pic.scaleHeight(), ImageRole::GYR, 0});
-    // The text is centred by allowing about 6 pixels per character. Five characters on a 200-wide
-    // picture start at 100 - 15 = 85.
-    pic.drawing.texts.push_back({text,
-                                 pic.scaleWidth() / 2 - 3.0 * static_cast<double>(text.size()), 0,
-                                 0xFFFFFF, 8, false});
-    m.cmdPlayActiveSong.tag = xText;
+    pic.drawing.texts.push_back(previewText(pic, pos));
 }
 
 namespace {
